The run settings tests compare only the speed, the colour maximum and the colour cycling flag, and the missing-file test compares the speed alone. A run that picked up a wrong drawing time or shape usage would still pass. Please have the tests compare every numeric and on/off setting of the record after each read, for both sources. They should also cover a setting option given more than once, where the last one must count, and a settings file that is empty or holds only one setting, where the rest must come out as defaults.

ReadRunSettings fills a whole CSettings record, but the tests look at a small part of it. The table test reads GetSpeed, GetMaxColors and GetUseAnimation, and AMissingFileStaysMissing reads GetSpeed alone. The record also holds two drawing times, the clear-screen mode, the usage of shapes and of curves, the animation number and an install folder. None of these is compared in either test.

This matters most for SettingsSource::Defaults. A run started by the daemon must ignore the user's file, because the dialog only passes options for controls that are away from their defaults. The file in the table test holds only Speed, MaxColors and UseAnimation. If some other value leaked from the file into a defaults run, this test could not notice, because the file has no such value and the test never asks for one.

Take a file that also says MaxTime=9, and suppose a defaults run wrongly picked that value up. The present expectations for that run are speed 10, colour maximum 1 and cycling on, and all three still hold, so the test passes. With the whole record compared, MaxTime comes out as 9 where CSettings::DefaultTime() is expected, and the comparison fails unless that default happens to be 9.

I do not know the value of that default from these lines, so I choose the numbers in the file to make the coincidence harmless. MinTime and MaxTime share one default, and the file gives them 7 and 9, so at least one of them differs from it. UseShapes and UseCurves also share a default, and the file gives them 41 and 42 for the same reason. A file that leaked as a whole would therefore always show.

The direct way to widen the checks would be more fields in the case struct and more EXPECT_EQ lines in the loop. That gives nine columns per case, most of them repeating a default, and the missing-file test would need the same nine lines again. A reader could hardly see what a case is about. I prefer to turn the record into a map from setting name to number, so that one comparison covers it and a failure prints both sides with their names.

Each expectation then reads as a base with a few changes. Defaults gives the base, ValuesOf reads a record, and With puts the changed settings over a base. With relies on std::map::merge, which leaves an entry alone when the key is already in the target, so the changed values win. A misspelt name in an expectation cannot slip through either, because it stays as an extra entry that ValuesOf never produces.

No present check may get weaker on the way. Speed 10, colour maximum 1 and cycling on stand as literals today, as the defaults of the .xml. Taking them from CSettings::DefaultSpeed and its siblings would let a changed default pass unnoticed, so Defaults keeps these three as literals. For the other settings I use the accessors of CSettings, since these tests state no number for them. GetUseAnimationValue returns 1 or 0 for the same flag that GetUseAnimation returns, so that check keeps its strength in a map of integers.

The install folder stays out of the comparison. It is text, and CSettings offers no default for it as it does for the others, so an expectation would have to be guessed. ClearScreen and Animation are compared too, but the file does not set them, so in the file runs they must come out as their defaults. The names MinTime, MaxTime, UseShapes and UseCurves are probably also the keys in the file, as Speed, MaxColors and UseAnimation are. The comparison of the plain file run confirms this, because a wrong key would leave the default there.

The second gap is the order of the overrides. ReadRunSettings promises to apply them in the order given, yet no case gives the same setting twice. With --speed 30 --speed 20 over the file, the file's 100 must give way and 20 must remain. If the first option won, the record would hold some other speed, 30 if the option's range allows it. I end on 20 because a present case already shows that this value passes through the option reader unchanged.

The flag has its own form of this, since it comes as two options. With --use-animation --no-use-animation over the defaults, the flag must end as 0. The default is on, so a run that dropped the second option, or applied the pair in reverse, would end with 1. Both cases fit the present table, because they differ from their neighbours only in arguments and expected values.

The third gap lies between a full file and no file at all. Someone who has typed only one setting has a file that exists but leaves most keys out. I add a test with an empty file, which must give the defaults, and one with only Speed=100 under [Config], which must give speed 100 and the defaults for the rest. It checks the text of the file after each read, so it also pins down that reading does not fill in the missing keys. It needs its own test because the file changes from case to case, while the table test writes one file for all its cases.

The opening comment speaks of both tests and of looking at the settings object, so it has to follow: there are three tests now, and each compares the record apart from the install folder. The only new header is map. The present checks that the file's text is unchanged and that the folder does not appear stay as they are, and so does the call to EndRunSettings after each read. Only the tests change, and what they expect follows from the documented behaviour of ReadRunSettings and CSettings.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings a run ends up with, given the source it names and the options on its
- * command line. Both tests point XDG_CONFIG_HOME at a private folder, call ReadRunSettings on a
- * fresh CSaverApp and look at the settings object it leaves there. Parsed options go in as
- * overrides, and EndRunSettings closes one read before the next begins. Both tests also check that
- * reading leaves the disk as it was.
+ * command line. Each test points XDG_CONFIG_HOME at a private folder, calls ReadRunSettings on a
+ * fresh CSaverApp and compares the settings object it leaves there, all but the install folder.
+ * Parsed options go in as overrides, and EndRunSettings closes one read before the next begins.
+ * Each test also checks that reading leaves the disk as it was.
  */
 #include "linux/run_settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,33 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Settings by name, a flag as 0 or 1. A failed comparison of two maps prints both in full.
+using Values = std::map<std::string, std::int32_t>;
+
+// All the settings of a record but the install folder.
+Values ValuesOf(const CSettings& settings) {
+  return {{"UseAnimation", settings.GetUseAnimationValue()}, {"Speed", settings.GetSpeed()},
+          {"MinTime", settings.GetMinTime()}, {"MaxTime", settings.GetMaxTime()},
+          {"ClearScreen", settings.GetClearScreen()}, {"MaxColors", settings.GetMaxColors()},
+          {"UseShapes", settings.GetUseShapes()}, {"UseCurves", settings.GetUseCurves()},
+          {"Animation", settings.GetAnimation()}};
+}
+
+// The .xml's defaults: Speed 10, colours 1, colour cycling on; the rest as CSettings gives them.
+Values Defaults() {
+  return {{"UseAnimation", 1}, {"Speed", 10}, {"MaxColors", 1},
+          {"MinTime", CSettings::DefaultTime()}, {"MaxTime", CSettings::DefaultTime()},
+          {"ClearScreen", CSettings::DefaultClearScreen()},
+          {"UseShapes", CSettings::DefaultUsage()}, {"UseCurves", CSettings::DefaultUsage()},
+          {"Animation", CSettings::DefaultAnimation()}};
+}
+
+// The base with the changed settings in place of its own.
+Values With(Values changed, Values base) {
+  changed.merge(base);  // leaves alone what changed already has
+  return changed;
+}
 
 // A settings file of the user's own, under a configuration folder of the test's.
 class RunSettingsTest : public HostTest {
@@ -69,20 +97,29 @@
 };
 
 TEST_F(RunSettingsTest, TheDesktopRunsReadTheFileTheDaemonsRunsTheDialogsDefaults) {
-  const std::string file = "[Config]\nSpeed=100\nMaxColors=-3\nUseAnimation=0\n";
+  // The two times share a default, as the two usages do, so each pair holds two numbers.
+  const std::string file =
+      "[Config]\nSpeed=100\nMaxColors=-3\nUseAnimation=0\n"
+      "MinTime=7\nMaxTime=9\nUseShapes=41\nUseCurves=42\n";
   WriteIni(file);
+  const Values stored = With({{"Speed", 100}, {"MaxColors", -3}, {"UseAnimation", 0},
+                              {"MinTime", 7}, {"MaxTime", 9}, {"UseShapes", 41}, {"UseCurves", 42}},
+                             Defaults());
   const struct {
     SettingsSource source;
     std::vector<std::string> args;
-    std::int32_t speed, maxColors;
-    bool useAnimation;
+    Values expected;
   } cases[] = {
-      {SettingsSource::File, {}, 100, -3, false},
-      // The .xml's defaults: Speed 10, colours 1, colour cycling on.
-      {SettingsSource::Defaults, {}, 10, 1, true},
+      {SettingsSource::File, {}, stored},
+      {SettingsSource::Defaults, {}, Defaults()},
       // What the dialog passes wins over either.
-      {SettingsSource::Defaults, {"--max-colors", "5"}, 10, 5, true},
-      {SettingsSource::File, {"--speed", "20", "--use-animation"}, 20, -3, true},
+      {SettingsSource::Defaults, {"--max-colors", "5"}, With({{"MaxColors", 5}}, Defaults())},
+      {SettingsSource::File, {"--speed", "20", "--use-animation"},
+       With({{"Speed", 20}, {"UseAnimation", 1}}, stored)},
+      // Of a setting given twice, the last one counts.
+      {SettingsSource::File, {"--speed", "30", "--speed", "20"}, With({{"Speed", 20}}, stored)},
+      {SettingsSource::Defaults, {"--use-animation", "--no-use-animation"},
+       With({{"UseAnimation", 0}}, Defaults())},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -91,9 +128,7 @@
     CSaverApp app;
     ReadRunSettings(app, c.source, options->settings);
     ASSERT_NE(app.settings, nullptr);
-    EXPECT_EQ(app.settings->GetSpeed(), c.speed) << testing::PrintToString(c.args);
-    EXPECT_EQ(app.settings->GetMaxColors(), c.maxColors) << testing::PrintToString(c.args);
-    EXPECT_EQ(app.settings->GetUseAnimation(), c.useAnimation) << testing::PrintToString(c.args);
+    EXPECT_EQ(ValuesOf(*app.settings), c.expected) << testing::PrintToString(c.args);
     EndRunSettings();
   }
   EXPECT_EQ(IniText(), file);
@@ -103,10 +138,30 @@
   for (SettingsSource source : {SettingsSource::File, SettingsSource::Defaults}) {
     CSaverApp app;
     ReadRunSettings(app, source, {});
-    EXPECT_EQ(app.settings->GetSpeed(), 10);
+    EXPECT_EQ(ValuesOf(*app.settings), Defaults());
     EndRunSettings();
   }
   // Checking the folder, not just the file, also catches a read that creates directories.
   EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST_F(RunSettingsTest, WhatTheFileLeavesOutReadsAsItsDefault) {
+  const struct {
+    std::string file;
+    Values expected;
+  } cases[] = {
+      {"", Defaults()},
+      {"[Config]\nSpeed=100\n", With({{"Speed", 100}}, Defaults())},
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.file);
+    CSaverApp app;
+    ReadRunSettings(app, SettingsSource::File, {});
+    ASSERT_NE(app.settings, nullptr);
+    EXPECT_EQ(ValuesOf(*app.settings), c.expected) << c.file;
+    EndRunSettings();
+    // The missing keys are not filled in on the disk.
+    EXPECT_EQ(IniText(), c.file);
+  }
+}
 }  // namespace
